Pressing the T-value key while a formula in T is still being typed discards the formula, yet the formula line shows only the usual T-value prompt. When the display or formula line shows that typing had begun, the line should say that the formula was not ended with = and not saved, so the user knows to type it again.

cmdTvalue_Click calls clearForReplay, clears the formula line, sets the display to "0" and calls startKeyLog, which begins a new key log. If EqnState is eqn::Typing at that moment, the keys of the formula typed so far go with the old log. The function handles that state, since it moves EqnState to eqn::TValue and enables ScrForm, but it then sets the same TValuePrompt as in every other state. The loss is therefore silent, and the user may enter a value of T for a formula that no longer exists.

I put the notice into the caption of lblFormula, together with the request for a T value. The engine also has message(), which makes the window open a box, but the key still does what it was asked to do, so a box that has to be dismissed is too much. Refusing the key would be worse, because it would take away an existing way out of formula entry. The formula line is where the user already looks for the next step.

The check has to run before clearForReplay, while the display and the caption still belong to the formula. The state alone is not enough: cmdTform_Click also sets eqn::Typing, with "0" on the display and FormulaPrompt on the line, before anything is typed. I therefore also require that one of those two texts has changed. A lone T whose value is 0 may still look untouched, and then the ordinary prompt appears, as it does now. A formula ended with = should probably have left eqn::Typing already, so it gets the ordinary prompt too.

Take a formula begun with 5, so that the display reads "5", and then the T-value key. The present caption is " Input T-value, end with = ."; the new one is " f(T) not ended with = , not saved. Input T-value, end with = .". If the T-value key directly follows the formula key, the caption is " Input T-value, end with = ." both before and after the change. A test should pin down both sequences, and also that EqnState ends as eqn::TValue in each.

@@ -22,6 +22,8 @@
                                 "   Input  f(T)  /  T-value.       * x, y  not variable here";
 const char* const FormulaPrompt = " Input  f(T),  end with  =";
 const char* const TValuePrompt = " Input T-value, end with = .";
+// The same where the key came in the middle of a formula, whose keys go with the old log.
+const char* const UnfinishedPrompt = " f(T) not ended with = , not saved.   Input T-value, end with = .";
 
 constexpr int FirstLogCopy = 100;  // "Y=f(T)" empties KeyCopy(0) to KeyCopy(99)
 
@@ -185,6 +187,12 @@
 
 void KeyEngine::cmdTvalue_Click()
 {
+    // A formula begun but not ended is lost here, and the prompt says so. "Y=f(T)" leaves its
+    // own prompt and a 0: while both stand, no formula was begun. Read before they are cleared.
+    const bool formulaBegun =
+        face.lblFormula.Caption() != FormulaPrompt || face.Readout.Caption() != "0";
+    const bool formulaLost = EqnState == eqn::Typing && formulaBegun;
+
     TValueInput = true;
     clearForReplay();
 
@@ -201,7 +209,7 @@
         face.MMMin[i].setEnabled(true);
         face.MMMsub[i].setEnabled(true);
     }
-    face.lblFormula.setCaption(TValuePrompt);
+    face.lblFormula.setCaption(formulaLost ? UnfinishedPrompt : TValuePrompt);
     clearFormulaLine();
 
     face.frameSlide.setVisible(false);
